The voice benchmark times sending for five recipients only, although a voice packet can address up to 50. It also times sending and receiving apart, although the audio stream is full duplex, so the cost of a frame that does both is unknown. Please measure sending at one, five, twenty and 50 recipients, and measure frames that send and receive together at the same counts. If any packet of a sending run was sized for a different number of recipients, the run should end in an error, because its timing would describe another load. The receive-only measurement keeps its name and its five recipients.

The goal in this benchmark is a share of one core per 20-ms frame, and the sending side is measured against it at a single load. `Start` fills exactly five way records, because its loop bound is the literal 5, and the capture benchmark has no argument that could change that. The result is one point, which says nothing about how the cost grows with the number of listeners.

That growth matters because the packet is not of fixed size. According to the packet layout, every recipient takes 32 bytes, beside a lead of 24 bytes, one marker byte and the encoded frame. An MR795 frame has 21 bytes, so `VoicePacketSize` gives 206 bytes for five recipients and 1646 bytes for 50. The work of building the packet happens in the audio callback, which must neither block nor wait, so the full table is the load I most want to see.

The second gap is that the two directions are only ever timed apart. The capture benchmark passes `nullptr` as the output, and the receive benchmark passes `nullptr` as the input. In the program the stream is full duplex, so one callback can encode a microphone frame and drain the FIFO for the speaker. Adding the two existing percentages is an estimate of that case, not a measurement.

There is also a weakness in how the capture run validates itself. It fails only when `rig.node.bytes` is zero, which catches a run that sends nothing but not a run that sends to the wrong number of pilots. With one fixed load this is tolerable. Once the load is a parameter, a label that promises 50 recipients needs evidence that the packets really carried 50.

I make the recipient count a parameter of `Start` and let the benchmark argument supply it through `state.range(0)`. The counts are 1, 5, 20 and 50. The first is the smallest packet that can be sent, five keeps today's load so that older numbers remain comparable, 20 gives a point in between, and the last is `kMaxVoiceRecipients` rather than a literal, so it follows the packet's own limit.

For the check I compare packet sizes. `Start` stores the size that the requested count must give in the node, and `TryPost` counts each packet whose size differs from it. I prefer this to decoding the recipient count out of the packet, because that would repeat knowledge of the layout and its byte order here, while `VoicePacketSize` already states the rule. The comparison is one integer test per packet, so it should hardly show in the timing.

Take a run that asks for five recipients where, for some reason, only four are chosen. Each packet then has 24 + 4 × 32 + 1 + 21 = 174 bytes. Under the present lines `bytes` grows by 174 per packet, is not zero at the end, and the run reports a timing as if all were well. Under the new lines the expected size is 206, each of these packets counts as missized, and the run ends with an error.

Now take a run with 50 recipients. The present lines cannot express it at all, since the loop stops after the record with index 4. Under the new lines the loop fills the records with indexes 0 to 49, the expected size is 1646 bytes, and the run passes only when the packets have that size. The callsigns go up to PILOT49, which is seven characters and fits the 16-byte field.

The error for a run without any packet stays, with the same text. I move it next to the size check in one member of `Rig`, because both sending benchmarks need the same verdict. That member also reports how many packets were posted per iteration. I do not turn a value below one into an error: the voice thread hands the recipients to the callback on its own schedule, and whether the first frame can come before that hand-over still has to be checked in the engine.

The full-duplex benchmark does per iteration what the other two do separately. It hands one received frame to `PlayReceived` and then calls `StreamCallback` once with both a microphone frame and a speaker buffer. In the program the decoding runs on the node way's thread and not in the callback, so this figure is the total work of a frame in both directions, not the callback's duration. Since the goal is a share of one core, the total is the right quantity to put beside it.

The new benchmark needs both the raw tone and its encoded form, which each existing benchmark prepares for itself. I move both preparations into shared helpers, so the same 50 frames feed every measurement. They are still prepared before the timed loop, and each received frame is still limited to the length that `Encode` returned. If the three benchmarks prepared their input separately, a later change to one of them could make the figures incomparable without anyone noticing.

The receive benchmark keeps its shape. It still starts the rig with five recipients, because `Start` waits until the engine is transmitting and the voice thread presumably keeps looking up recipients in the background. It takes no argument, as the number of recipients is no part of decoding or draining, so its name in the output does not change. The sending benchmark's name does change, because it gains a suffix such as recipients:5. Anything that looks for the exact old name has to follow, whereas a filter on the old name as a pattern still matches.

The comments need the same attention as the code. The opening comment promises five recipients and each direction alone, the one on `EveryWayLinked` speaks of five records, and the one on `Start` says that it fills the first five. All three become false once the count varies, so I rewrite them. The one on `Start` also states the valid range of 1 to 50, since a larger count would run past the way table.

A benchmark has no assertions beyond its own error exits, so those are what should be pinned down. Each sending run at 1, 5, 20 and 50 recipients should finish without an error, with expected packet sizes of 78, 206, 686 and 1646 bytes. To see the size check work, it is enough to exclude one of the filled records from voice for a moment and confirm that the run ends in an error. Finally, `packets_per_frame` should be at or very near one; a clearly lower value means that the timing includes frames that were never sent.

@@ -1,13 +1,15 @@
-// The voice path's cost per 20-ms frame, in each direction, beside the goal
-// of under 1 % of one core: capture, encoding and the packet to the node way
-// (five recipients) in the audio callback; decoding a received frame into the
-// playback FIFO and draining it in the callback.
+// The voice path's cost per 20-ms frame, in each direction and in both at
+// once, beside the goal of under 1 % of one core: capture, encoding and the
+// packet to the node way (for one recipient up to a full way table) in the
+// audio callback; decoding a received frame into the playback FIFO and
+// draining it in the callback.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/main_dialog_state.h"
@@ -15,12 +17,17 @@
 #include "net/way_table_lock.h"
 #include "voice/voice_engine.h"
 #include "voice/voice_output.h"
+#include "voice/voice_packet.h"
 #include "win/clock.h"
 #include "win/keys.h"
 
 namespace {
 constexpr double kFrameSeconds = 0.020;
 constexpr double kGoalPercentOfCore = 1.0;
+// The recipients while the receiving direction alone is measured, and one of the sending loads.
+constexpr std::size_t kUsualRecipients = 5;
+// One second of voice, which the benchmarks repeat.
+constexpr std::size_t kToneFrames = 50;
 
 // A stream that opens at once and runs until stopped; the callback is driven here.
 class BenchAudio final : public AudioLibrary {
@@ -63,16 +70,19 @@
  public:
   bool Exists() const override { return true; }
   bool Connected() const override { return true; }
-  // Accepts every packet and adds its size to bytes, which lets the capture benchmark confirm
-  // afterwards that packets reached the node way.
+  // Accepts and counts every packet; one whose size is not packetSize also counts as missized. This
+  // lets a benchmark confirm afterwards that its packets carried the recipients it asked for.
   bool TryPost(std::span<const std::uint8_t> packet) override {
-    bytes += packet.size();
+    ++packets;
+    if (packet.size() != packetSize) ++missized;
     return true;
   }
-  std::size_t bytes = 0;
-};
-
-// Accepts every way record, so none of the five records filled in Start is left out as a
+  std::size_t packetSize = 0;
+  std::size_t packets = 0;
+  std::size_t missized = 0;
+};
+
+// Accepts every way record, so none of the records filled in Start is left out as a
 // recipient.
 bool EveryWayLinked(const WayRecord&) { return true; }
 OwnRadios BenchRadios() { return {"122.80", "", true, false, false}; }
@@ -88,6 +98,29 @@
   }
   return samples;
 }
+
+// The microphone's frames, generated before a timed loop so that computing the sine is not counted.
+std::vector<VoiceSamples> ToneFrames() {
+  std::vector<VoiceSamples> frames;
+  for (std::size_t i = 0; i < kToneFrames; ++i) frames.push_back(Tone(i));
+  return frames;
+}
+
+// The same frames as a peer would send them, encoded before a timed loop so that only their
+// decoding is counted.
+struct ReceivedTone {
+  std::array<AmrFrame, kToneFrames> frames{};
+  std::array<std::size_t, kToneFrames> lengths{};
+
+  ReceivedTone() {
+    AmrEncoder encoder;
+    for (std::size_t i = 0; i < kToneFrames; ++i) lengths[i] = encoder.Encode(Tone(i), frames[i]);
+  }
+  // Each length is what Encode returned, so the span covers only the encoded bytes.
+  std::span<const std::uint8_t> Frame(std::size_t index) const {
+    return std::span<const std::uint8_t>(frames[index].data(), lengths[index]);
+  }
+};
 
 // The counter value is iterations × 0.02 / 100; kIsRate divides it by the elapsed seconds and
 // kInvert takes the reciprocal, which gives (time per frame / 0.02 s) × 100. For example, 20 µs
@@ -108,11 +141,13 @@
   CountingNode node;
   VoiceEngine engine{audio, output, node, &EveryWayLinked};
 
-  // Fills the first five way records, installs the own-radios reader and holds down left Control
-  // and left Windows before starting the engine. It then polls until the engine is transmitting.
-  bool Start() {
+  // Fills the first `recipients` way records (1..50), tells the node the packet size they give,
+  // installs the own-radios reader and holds down left Control and left Windows before starting
+  // the engine. It then polls until the engine is transmitting.
+  bool Start(std::size_t recipients) {
+    node.packetSize = VoicePacketSize(recipients, kMr795FrameBytes);
     WayTableLock().Init();
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < recipients; ++i) {
       WayRecord& record = WayTable()[i];
       record.peerKind = 'P';
       record.voiceFlags = 0x04;
@@ -128,6 +163,17 @@
     for (int i = 0; i < 200 && !engine.Transmitting(); ++i) ::Sleep(10);
     return engine.Transmitting();
   }
+  // Ends a sending run with an error when no frame produced a packet, or when a packet did not
+  // have the size that Start's recipients give: the timing would then stand for another load.
+  void CheckPackets(benchmark::State& state) const {
+    if (node.packets == 0) {
+      state.SkipWithError("no packet reached the node way");
+    } else if (node.missized != 0) {
+      state.SkipWithError("a packet did not carry the recipients asked for");
+    }
+    state.counters["packets_per_frame"] =
+        benchmark::Counter(static_cast<double>(node.packets), benchmark::Counter::kAvgIterations);
+  }
   // Stops the engine before resetting the keys, the radios reader and the way records it reads, so
   // the next benchmark starts from default global state.
   ~Rig() {
@@ -140,53 +186,71 @@
 
 void BM_VoiceCaptureEncodeSend(benchmark::State& state) {
   Rig rig;
-  if (!rig.Start()) {
+  if (!rig.Start(static_cast<std::size_t>(state.range(0)))) {
     state.SkipWithError("the voice engine did not start transmitting");
     return;
   }
-  std::vector<VoiceSamples> frames;
-  // The 50 frames are generated before the timed loop so that computing the sine is not counted.
-  for (std::size_t i = 0; i < 50; ++i) frames.push_back(Tone(i));
+  const std::vector<VoiceSamples> frames = ToneFrames();
   std::size_t next = 0;
   for (auto _ : state) {
     rig.engine.StreamCallback(frames[next].data(), nullptr, kVoiceFrameSamples);
     next = (next + 1) % frames.size();
   }
-  benchmark::DoNotOptimize(rig.node.bytes);
-  // A byte count of zero means no frame produced a packet, so the timing would not measure the
-  // send path.
-  if (rig.node.bytes == 0) state.SkipWithError("no packet reached the node way");
+  rig.CheckPackets(state);
   ReportShare(state);
 }
-BENCHMARK(BM_VoiceCaptureEncodeSend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoiceCaptureEncodeSend)
+    ->ArgName("recipients")->Arg(1)->Arg(kUsualRecipients)->Arg(20)->Arg(kMaxVoiceRecipients)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VoiceReceiveDecodePlay(benchmark::State& state) {
   Rig rig;
-  if (!rig.Start()) {
+  if (!rig.Start(kUsualRecipients)) {
     // Start also waits for transmission here, so this benchmark is skipped whenever the engine
     // does not begin transmitting.
     state.SkipWithError("the voice engine did not start");
     return;
   }
-  AmrEncoder encoder;
-  std::vector<AmrFrame> frames(50);
-  std::vector<std::size_t> lengths(50);
-  // Encoding happens before the timed loop; each length is what Encode returned, so the span
-  // passed to PlayReceived covers only the encoded bytes.
-  for (std::size_t i = 0; i < frames.size(); ++i) lengths[i] = encoder.Encode(Tone(i), frames[i]);
+  const ReceivedTone received;
   std::array<std::int16_t, kVoiceFrameSamples> speaker{};
   std::size_t next = 0;
   for (auto _ : state) {
-    rig.engine.PlayReceived(std::span<const std::uint8_t>(frames[next].data(), lengths[next]));
+    rig.engine.PlayReceived(received.Frame(next));
     // Drains one frame from the playback FIFO into speaker, matching the one frame just decoded
     // into it.
     rig.engine.StreamCallback(nullptr, speaker.data(), kVoiceFrameSamples);
-    next = (next + 1) % frames.size();
+    next = (next + 1) % kToneFrames;
   }
   benchmark::DoNotOptimize(speaker);
   ReportShare(state);
 }
 BENCHMARK(BM_VoiceReceiveDecodePlay)->Unit(benchmark::kMicrosecond);
+
+// Both directions in one frame: a received frame is decoded, then a single callback encodes and
+// sends the microphone's frame and drains the decoded one. The time is the frame's whole work; in
+// the program the decoding runs on the node way's thread, not in the callback.
+void BM_VoiceFullDuplex(benchmark::State& state) {
+  Rig rig;
+  if (!rig.Start(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("the voice engine did not start transmitting");
+    return;
+  }
+  const std::vector<VoiceSamples> frames = ToneFrames();
+  const ReceivedTone received;
+  std::array<std::int16_t, kVoiceFrameSamples> speaker{};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    rig.engine.PlayReceived(received.Frame(next));
+    rig.engine.StreamCallback(frames[next].data(), speaker.data(), kVoiceFrameSamples);
+    next = (next + 1) % kToneFrames;
+  }
+  benchmark::DoNotOptimize(speaker);
+  rig.CheckPackets(state);
+  ReportShare(state);
+}
+BENCHMARK(BM_VoiceFullDuplex)
+    ->ArgName("recipients")->Arg(1)->Arg(kUsualRecipients)->Arg(20)->Arg(kMaxVoiceRecipients)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
